Setting a response header whose name already occurs more than once leaves the response contradicting itself. Only the first header of that name gets the new value, and any later one keeps its old value and stays in the list. The same happens to Content-Type when a response is given new content. Our own lookup returns the first value, so the leftover goes unnoticed here, while a client may act on it. After a header is set, the response should hold exactly one header of that name, ignoring ASCII case, with the new value. Other headers must keep their order and values.

HttpResponse::set() walks the headers, assigns the new value to the first one whose name matches ignoring ASCII case, and returns at once. Its own comment says that later duplicates stay. The declaration promises that set() replaces a header of that name or adds it, and a caller reading that would not expect an old value to survive next to the new one. Since headers is a plain public vector of pairs, nothing stops code from appending the same name twice before set() runs.

The leftover is easy to miss from inside the program. find() returns the first match, so reading the header back after set() gives the new value and everything looks right. Whatever writes the response probably goes through the whole vector, though, so the client would receive both values and choose between them by its own rules. setContent() inherits this, because it passes Content-Type through set(). Its comment claims that an earlier one is replaced rather than doubled, which holds for one earlier header but not for two.

Take headers holding Content-Type: text/html, then X-A: 1, then content-type: text/plain, and call setContent("{}", "application/json"). Today the first entry becomes application/json, X-A stays, and content-type: text/plain is still the third entry. With the new set() the list is Content-Type: application/json followed by X-A: 1. With only one Content-Type at the start, both versions give the same list, and a name that is absent is still appended at the end with the spelling the caller passed.

I keep the first matching entry and assign its value in place, then erase the matches behind it. Erasing every match and appending a fresh entry would be shorter, but it would move the header to the end and change the spelling of its name even in the ordinary case of a single match. Assigning in place keeps what callers get today there. std::remove_if followed by erase preserves the relative order of the entries that remain, so unrelated headers do not swap places.

The name comparison is now needed in three spots: reading a header, finding the one to replace and dropping the rest. I put it into one small predicate, hasName(), and let find() use it as well. If the comparison were written out separately, a later change to one copy could make set() keep a header that find() treats as the same name. find() itself still returns a pointer to the first matching value, or nullptr when there is none, so lookups give the same answers as before.

Erasing brings one hazard that plain assignment did not have. The name arrives as a std::string_view, and a caller may pass the key of an entry in this same vector. With entries A, B, B, C and a name that views the key of the second B, std::remove_if moves C into that slot, and the view would then read different bytes while comparisons may still be going on. So set() copies the name into a std::string first and compares against the copy. When no header matches, that copy is moved into the new entry, so adding a header still makes a single copy of the name. The value is already taken by value and needs no such care.

Two consequences are worth checking in callers. A view obtained from header() before a call to set() can now become invalid for a header behind a dropped duplicate, where previously replacing a value left the other entries alone. Also, a name that may legitimately repeat, such as Set-Cookie, collapses to one entry if set() is called for it; code that wants several has to append to headers directly after any such call. The calls to setContent() in Refusal.cpp and Service.cpp need no change, since its signature and its result for a single Content-Type are the same.

A test should start with duplicates in different letter case and an unrelated header between them, call set(), and compare the whole vector instead of only header(), which would pass today. It should also cover three headers of one name, a single match that keeps its position and spelling, a missing name that is appended, and a name passed as a view of a later duplicate's key. One case through setContent() pins down Content-Type.

@@ -1,25 +1,34 @@
 /*
  * Implements the lookups of HttpRequest and HttpResponse by linear search. Headers go through
  * find(); query parameters and form fields go through paramValues(), which splits on '&' and
- * percent-decodes both name and value before comparing.
+ * percent-decodes both name and value before comparing. HttpResponse::set() leaves a single header
+ * of the name it is given.
  */
 #include "Http/Message.h"
 
 #include "KanbanCore/Text.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
 namespace taskory::HttpServer {
 namespace {
 
-// The first match wins, with names compared ignoring ASCII case; the later values of a duplicate
-// header are never returned.
+// A predicate for the headers called `name`, compared ignoring ASCII case. Looking a header up and
+// replacing it both use this, so they agree on which headers share a name. It keeps only the view:
+// the characters of `name` must outlive it.
+auto hasName(std::string_view name) {
+  return [name](const Headers::value_type &header) {
+    return text::equalIgnoringASCIICase(header.first, name);
+  };
+}
+
+// The first match wins; the later values of a duplicate header are never returned.
 const std::string *find(const Headers &headers, std::string_view name) {
-  for (const auto &[key, value] : headers)
-    if (text::equalIgnoringASCIICase(key, name))
-      return &value;
-  return nullptr;
+  const auto found =
+      std::find_if(headers.begin(), headers.end(), hasName(name));
+  return found == headers.end() ? nullptr : &found->second;
 }
 
 // Every value of `name` in "a=1&b=2" (a query or a form body), decoded.
@@ -119,13 +128,20 @@
 }
 
 void HttpResponse::set(std::string_view name, std::string value) {
-  for (auto &[key, existing] : headers)
-    if (text::equalIgnoringASCIICase(key, name)) {
-      // Only the first header of that name is replaced; later duplicates stay.
-      existing = std::move(value);
-      return;
-    }
-  headers.emplace_back(std::string(name), std::move(value));
+  // `name` may be a view of a key in `headers`, and erasing moves those keys, so the comparisons
+  // use a copy.
+  std::string key(name);
+  const auto isNamed = hasName(key);
+  const auto first = std::find_if(headers.begin(), headers.end(), isNamed);
+  if (first == headers.end()) {
+    headers.emplace_back(std::move(key), std::move(value));
+    return;
+  }
+  // The first header of that name keeps its place and spelling and gets the value; later
+  // duplicates go, or the client would receive their old values too.
+  first->second = std::move(value);
+  headers.erase(std::remove_if(first + 1, headers.end(), isNamed),
+                headers.end());
 }
 
 std::string_view HttpResponse::header(std::string_view name) const {
@@ -134,7 +150,7 @@
 }
 
 void HttpResponse::setContent(std::string content, std::string_view type) {
-  // Content-Type goes through set(), so an earlier one is replaced rather than doubled.
+  // Content-Type goes through set(), so exactly one is left, however many there were before.
   body = std::move(content);
   set("Content-Type", std::string(type));
 }
